`replay_record` gives its caller only two choices: play the record without showing it, or ask before every step from the first entry. To look at the end of a long game, the user has to answer a prompt for each earlier step. A positive `interactive` value should name the entry at which the shown, prompted replay begins. A negative value should begin at the same entry but play on, animated, without asking. A start inside a multi-jump should begin with that jump's first step, and one past the end should show the final position. Values 0 and 1 must behave as now.

`replay_record` takes an `int16_t interactive` but uses it as a yes or no. Any non-zero value calls `show_replay_board` before the loop, and `replay_entry` then calls `replay_step_prompt` for every entry. The same value is also multiplied by two to give the display argument of `make_game_move`. So 1 becomes display 2, which is a redraw, and 0 becomes display 0, which shows nothing. Nothing lies between a silent replay and one that stops at each entry from the first.

That is awkward for a long game. If the record has eighty entries and the interesting part starts at entry seventy, the user must confirm sixty-nine steps before reaching it. Stopping early does not help, because entries are appended again as they are played, so a stopped replay leaves a record that ends at the stop. There is also no way to simply watch a game run through.

The parameter already has room for this. Today 1 means "prompt from the start", and it can equally be read as "prompt from entry 1". A larger value then names a later entry, and 0 still names none. The sign is free to say whether to ask, so a negative value can start at its absolute value and play without prompts. The game command passes 1 and the file loader passes 0, and both keep their exact meaning under this reading.

The other route would be a second parameter or a separate function for the start entry. Either one changes the declaration that other files compile against, and it would split one decision over two arguments that can contradict each other. Extending the meaning of the existing argument keeps the signature as it is. The price is that the convention has to be written down, so `replay_record` gets a comment that spells out all three cases.

Inside, I don't want the raw argument to travel through the loop. A small `ReplayView` holds the first entry shown and whether the user is asked, and `replay_view` builds it once from `interactive` and the entry count `n`. `replay_entry` receives the view instead of the integer, and `entry_display` turns a view and an entry number into the display argument. This also ends the `2 * interactive` arithmetic, which would hand a meaningless display value such as 14 to `make_game_move` if 7 were passed.

For the unprompted replay I choose display 1 rather than 2. The declaration of `make_game_move` describes 1 as animated and 2 as a redraw. When a prompt holds each step on the screen, a plain redraw is enough. Without a prompt, bare redraws would probably go past too quickly to follow, so the animated form suits that mode better.

A start entry can fall in the middle of a multi-jump, because each landing is a separate entry. Opening the screen there would show a capture half done. `move_start` therefore walks back while an entry leaves from the cell where the previous entry landed. In a valid record that test is exact: the landing cell holds the mover's own piece, so the opponent cannot move from it, and only a continuation can. The walk stops at entry 1, so a start value of 1 always remains 1.

Take a record of ten entries on the default board, where entry 6 is 5933, a jump from cell 23 to 45, and entry 7 is 11583, the continuation from 45 to 63. Today `replay_record(7)` shows the board at the start and prompts from entry 1, with display 14 for each step. With the new reading, `move_start(7)` finds that 45 equals 45 and goes back to 6. Entry 5 cannot have landed on 23, where the jumping piece stands, so the walk ends there. Entries 1 to 5 are played with display 0, the board is shown, and entries 6 to 10 are prompted with display 2.

With `replay_record(-7)` on the same record, today's code sees a non-zero value, prompts for every entry and passes display -14. Under the new lines the board again appears just before entry 6, no prompt is made, and entries 6 to 10 are played with display 1. The final position and the record are the same as after a silent replay.

The board therefore has to be shown inside the loop, just before the first shown entry, and no longer ahead of it. At that moment `board.side_to_move` still holds the side that played the previous entry, since `replay_entry` sets the side only when it starts. I set it to `in_turn` before `show_replay_board`, so a screen that displays the side to move gets the right one. For a start at entry 1, `in_turn` has just been copied from `board.side_to_move`, so that assignment changes nothing and the order of calls is the present one.

Two cases remain where the shown part is never reached. If the start value is greater than `n`, every step is played silently and the board is shown once at the end, after the turn has passed, so the caller sees the final position instead of nothing. If a step in the silent stretch does not fit the position, `replay_entry` shows the board first and then calls `show_replay_failed`, so the message appears over the position it concerns. With `interactive` 0 neither condition can hold, because `first_shown` is 0. An empty record still returns before anything is shown.

`move_start` needs to take both cells out of an arbitrary entry. The same unpacking already stands in `restrict_to_unfinished_jump` and `replay_entry`, and `find_legal_move` masks out the landing cell by hand. I would rather not add another copy, so `entry_from` and `entry_to` do it once and those places use them. The cast to `uint16_t` before the shift stays, since a from-cell of 128 or more makes the stored value negative. The results of those functions do not change.

The absolute value is taken in `int`, where negating even the smallest `int16_t` is safe. A user who answers no at a later prompt stops the replay just as at an early one: the entries already played are in the record again and the loop returns. I leave that alone, because a start entry is about where to begin, not about what a stop keeps.

Tests should install the display hooks and write down the order of calls. Value 1 must still give the board, then a prompt and a display 2 step for each entry, and 0 must give neither board nor steps. Beyond that, I would pin a later start, its negative twin with no prompts and display 1, a start on the second landing of a double jump, and a start past the end, which shows the board exactly once and after the last step. A broken entry before the start should give the board and then the failure, in that order.

@@ -12,6 +12,16 @@
 namespace rules {
 
 GameRecord game;
+
+// The two cells of record entry k. The entry is unsigned: a from-cell of 128
+// or more makes the stored value negative.
+static int16_t entry_from(int k) {
+    return static_cast<int16_t>(static_cast<uint16_t>(game.record[k]) >> 8);
+}
+
+static int16_t entry_to(int k) {
+    return static_cast<int16_t>(static_cast<uint16_t>(game.record[k]) & 0xFF);
+}
 
 static void generate_root_list() {
     reset_move_lists();
@@ -25,9 +35,8 @@
 // captures replace the root list. False, with the root list intact, otherwise.
 static bool restrict_to_unfinished_jump() {
     if (game.record_count >= RECORD_CAPACITY) return false;  // the last entry may be stale
-    const uint16_t entry = static_cast<uint16_t>(game.record[game.record_count]);
-    const int16_t last_from = static_cast<int16_t>(entry >> 8);
-    const int16_t last_to = static_cast<int16_t>(entry & 0xFF);
+    const int16_t last_from = entry_from(game.record_count);
+    const int16_t last_to = entry_to(game.record_count);
     if (!is_jump_offset(last_to - last_from) || (board.cells[last_to] & board.side_to_move) == 0) {
         return false;
     }
@@ -43,7 +52,7 @@
     // Step 2. Only the piece that has just jumped to `from` may continue,
     // and while it can, no other piece may move.
     if (moves.capture_found == 1 && game.record_count > 0 && game.record_count <= RECORD_CAPACITY) {
-        if ((game.record[game.record_count] & 0xFF) == from) {
+        if (entry_to(game.record_count) == from) {
             list_piece_moves(from);
         } else {
             restrict_to_unfinished_jump();
@@ -103,25 +112,66 @@
     std::memcpy(game.start_position, board.cells, sizeof(int16_t) * (board.last_cell + 2));
 }
 
+// Which part of a replay is shown, and how.
+struct ReplayView {
+    int first_shown = 0;    // the entry the shown part begins with, 0: none is shown
+    bool prompted = false;  // the user is asked before each shown step
+};
+
+// The first entry of the move that entry k belongs to. Within a multi-jump
+// each step leaves from the cell where the one before it landed; the other
+// side has no piece there, so a new move never does.
+static int move_start(int k) {
+    while (k > 1 && entry_from(k) == entry_to(k - 1)) --k;
+    return k;
+}
+
+// The view that replay_record's argument asks for in a record of n entries.
+// A start past the last entry is kept: only the final position is shown.
+static ReplayView replay_view(int16_t interactive, int n) {
+    ReplayView view;
+    if (interactive == 0) return view;
+    view.prompted = interactive > 0;
+    const int wanted = interactive > 0 ? interactive : -interactive;
+    view.first_shown = wanted <= n ? move_start(wanted) : wanted;
+    return view;
+}
+
+// The display of entry k for make_game_move: a redraw after a prompt, the
+// animated step when the replay runs on by itself.
+static int16_t entry_display(const ReplayView& view, int k) {
+    if (view.first_shown == 0 || k < view.first_shown) return 0;
+    return static_cast<int16_t>(view.prompted ? 2 : 1);
+}
+
 // Plays record entry k during a replay; false when the replay stops there.
-// `in_turn` is the side whose turn the record gives at this entry.
-static bool replay_entry(int k, int16_t interactive, int16_t in_turn) {
-    const uint16_t entry = static_cast<uint16_t>(game.record[k]);
-    const int16_t from = static_cast<int16_t>(entry >> 8);
-    const int16_t to = static_cast<int16_t>(entry & 0xFF);
+// `view` tells whether the entry is shown and asked for, `in_turn` is the
+// side whose turn the record gives at this entry.
+static bool replay_entry(int k, const ReplayView& view, int16_t in_turn) {
+    const int16_t from = entry_from(k);
+    const int16_t to = entry_to(k);
     // The side of the piece about to move; an entry from an empty or
     // unplayable cell names none, so it is the side in turn whose step
     // fails below, and that side is left to move.
     const int16_t side = static_cast<int16_t>(board.cells[from] & 6);
     board.side_to_move = side == BLACK || side == WHITE ? side : in_turn;
-    if (interactive && !replay_step_prompt(from, to)) return false;
-    if (make_game_move(from, to, static_cast<int16_t>(2 * interactive)) == 1) {
+    const int16_t display = entry_display(view, k);
+    if (display != 0 && view.prompted && !replay_step_prompt(from, to)) return false;
+    if (make_game_move(from, to, display) == 1) {
+        // The shown part has not begun: the message still needs its board.
+        if (k < view.first_shown) show_replay_board();
         show_replay_failed();
         return false;
     }
     return true;
 }
 
+// Plays the record again from its first entry. `interactive` is 0 to show
+// neither the board nor the steps. A positive value is the entry from which
+// the replay is shown, with a prompt before each step (1: the whole game); a
+// negative one shows it from the entry of its absolute value without asking.
+// An entry inside a multi-jump stands for the first step of that jump, and
+// one past the end of the record shows the final position only.
 void replay_record(int16_t interactive) {
     // Step 1.
     if (game.record_count < 0) return;
@@ -139,16 +189,23 @@
     // Step 4.
     if (n == 0) return;
     // Step 5.
-    if (interactive) show_replay_board();
+    const ReplayView view = replay_view(interactive, n);
     // Step 6. Each entry is appended again as it is played. The turn passes
-    // to the other side unless the jump goes on.
+    // to the other side unless the jump goes on. The board is shown where
+    // the shown part begins, with the side in turn there to move.
     int16_t in_turn = board.side_to_move;
     for (int k = 1; k <= n; ++k) {
-        if (!replay_entry(k, interactive, in_turn)) return;
+        if (k == view.first_shown) {
+            board.side_to_move = in_turn;
+            show_replay_board();
+        }
+        if (!replay_entry(k, view, in_turn)) return;
         in_turn = step_result.continue_jump ? board.side_to_move : other_side(board.side_to_move);
     }
     // Step 7.
     board.side_to_move = other_side(board.side_to_move);
+    // Step 8. The shown part begins past the end: the final position.
+    if (view.first_shown > n) show_replay_board();
 }
 
 void undo_step() {
